The federation options tests check how the short and full results boxes react to clicks, but they stop before Ok. A dialog that shows the right pair and stores the wrong one would pass. Clearing a stored match header or match rating option is not covered either, nor is switching one on over a value such as "yes".

Please extend the tests so that clicked options are followed into the stored record, also for a file that had no federation. Cancel should be shown to discard clicked options as well as a typed name.

ResultsPair clicks the boxes named in a case, then compares chkS_Results and chkF_Results with shortAfter and fullAfter, and ends there. Those two checks concern only the dialog on screen. Ok is never pressed, so the test says nothing about what reaches S_Results and F_Results in the document. If one box were written to the other's field, or if the box that the program switches by itself were not written, these cases would still pass.

The second kind of result is the more interesting one. In the case CheckFull the record starts with short "1" and full "0", and the user clicks only chkF_Results. The short box goes off without a click of its own, and its field has to become "0" all the same. Under the present lines the case ends with false and true on screen. With Ok pressed, it also requires "0" and "1" in the record.

I do this in the existing test body and not in a separate test, because each case already describes the start, the clicks and the final state of both boxes. The expected record can be derived from that. I copy fed, set S_Results and F_Results to "1" or "0" from shortAfter and fullAfter, press Command1 and compare the whole record. Comparing the whole record costs no more than comparing two fields, and it also catches a click that spills into another option.

That derivation is valid only because the cases in this table start from "0" and "1". A value such as "yes" shows as unchecked, so a boolean could not tell whether the text should stay "yes" or become "0". I write this restriction as a comment beside shortAfter, so that somebody who later wants an odd start value sees why it does not fit. The alternative is two more columns with the stored texts, but for these cases they would only repeat the booleans.

The table of cases is also lopsided. It has a double click on the short box but none on the full box, and no case clicks a box whose option is already stored as on. The comment above the table says that clicking never leaves both boxes off, so the outcomes follow from it. Clicking chkS_Results on a stored short "1" has to end with short "0" and full "1", and clicking chkF_Results on a stored full "1" has to end the other way round. I also include short clicked while full is stored, which mirrors CheckFull.

Headers and M_Ratings need a table of their own, since they have no partner and their start values are more varied. The cases that precede the new suite pair a stored text with whether it counts as on: " 1 " is on, while "2" and "yes" are off. What is missing is the effect of a click on such a value. A box that the user changes should write plain "1" or "0", whatever text was there before.

For example, with Headers stored as " 1 " the box starts checked, so one click clears it and Ok should leave "0". With Headers stored as "yes" the box starts unchecked, so one click should leave "1". The plain changes from "0" to "1" and from "1" to "0" are there for both fields, and M_Ratings takes "2" as its odd value. I leave out clicking such a box twice, because whether the odd text should then survive is a separate question that the current checks do not settle.

Each of these cases names the box and gives a pointer to the member it stands for. The record header uses the same kind of pointer in its field lists, so this is not a new idea in the program. One test body can then set the start value, build the expected record and compare all the fields. Separate tests for the two boxes would repeat the same steps, and a lookup by field name would be more code than the pointer.

CancelChangesNothing types a name and clicks Command2, then compares the record with a default FederationRecord. The comparison is already broad enough to see a stray option, but no option is touched in the test, so that part of it has little to catch. Clicking chkHeaders and chkS_Results before Cancel gives the check something to find. The default record holds "0" in both fields, so a leaked click would show up as "1".

The file without a federation is worth including because there is no earlier record to merge into. Today the test only requires Headers to be "0" there, for a box nobody touched. I let it click chkF_Results too, and then expect F_Results "1" and S_Results "0", with M_Ratings "0" beside Headers as the other untouched box. The comment there speaks of a single box, so it has to speak of two.

Click already runs DeleteClosedWindows after pressing the button, so the dialog pointer must not be used once Command1 has been clicked. In ResultsPair the two screen checks therefore stay ahead of the Ok. In both parameterised tests the final comparison reads only from world.doc(), which does not depend on the dialog.

The dialog itself needs no work for this, and the existing checks keep their values. The merge on Ok takes a field from the edited record when it differs from the opened one, which fits both a cleared " 1 " and a picked "yes". The outcome for the full box relies on the rule in the table's comment applying to both boxes, which is probably how the dialog is wired. A failure in UncheckFull or CheckThenUncheckFull would point straight at that.

@@ -207,6 +207,8 @@
     // Object names of the boxes, clicked in this order. Naming a box twice checks it and then
     // unchecks it again.
     std::vector<const char*> clicks;
+    // What the boxes show after the clicks. The cases store only "0" and "1", so these also say
+    // what Ok has to write: "1" for a box that is on and "0" for one that is off.
     bool shortAfter;
     bool fullAfter;
     friend void PrintTo(const ResultsCase& c, std::ostream* os) { *os << c.name; }
@@ -227,6 +229,13 @@
     }
     EXPECT_EQ(Checked(dialog, "chkS_Results"), c.shortAfter);
     EXPECT_EQ(Checked(dialog, "chkF_Results"), c.fullAfter);
+    // A box that went off because the other was clicked has to reach the record too, and no other
+    // field may change with the pair.
+    FederationRecord expected = fed;
+    expected.S_Results = c.shortAfter ? "1" : "0";
+    expected.F_Results = c.fullAfter ? "1" : "0";
+    Click(dialog, "Command1");
+    EXPECT_EQ(world.doc().Fed(1), expected);
 }
 
 // Clicking never leaves both boxes off. In "CheckThenUncheckShort" the first click turns short on,
@@ -241,7 +250,12 @@
         ResultsCase{"CheckShort", "0", "0", {"chkS_Results"}, true, false},
         ResultsCase{
             "CheckThenUncheckShort", "0", "0", {"chkS_Results", "chkS_Results"}, false, true},
-        ResultsCase{"CheckFull", "1", "0", {"chkF_Results"}, false, true}),
+        ResultsCase{
+            "CheckThenUncheckFull", "0", "0", {"chkF_Results", "chkF_Results"}, true, false},
+        ResultsCase{"CheckFull", "1", "0", {"chkF_Results"}, false, true},
+        ResultsCase{"CheckShortOverFull", "0", "1", {"chkS_Results"}, true, false},
+        ResultsCase{"UncheckShort", "1", "0", {"chkS_Results"}, false, true},
+        ResultsCase{"UncheckFull", "0", "1", {"chkF_Results"}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FedOptionsTest, OkRenamesTheFederationAndTheCaptionFollows) {
@@ -267,9 +281,11 @@
     world.MarkSaved();
     frmFedOptions* dialog = Open();
     TypeInto(dialog, "txtName", QStringLiteral("Extreme"));
+    Child<QCheckBox>(dialog, "chkHeaders")->click();
+    Child<QCheckBox>(dialog, "chkS_Results")->click();
     Click(dialog, "Command2");
-    // Compares the whole record with a default one, so a change to a field other than the typed
-    // name would be caught too.
+    // Compares the whole record with a default one, so the clicked options are covered as well as
+    // the typed name, and a change to any other field would be caught too.
     EXPECT_EQ(world.doc().Fed(1), FederationRecord{});
     EXPECT_EQ(Child<QGroupBox>(&main, "Frame1")->title(), "New Federation (New Fed)");
     EXPECT_FALSE(world.model.Modified());
@@ -334,6 +350,46 @@
                                            std::pair{"yes", false}, std::pair{"", false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A box the user clicks writes plain "1" or "0" over whatever was stored.
+struct OptionClick {
+    const char* name;
+    // Object name of the box to click once, and the field it stands for.
+    const char* box;
+    std::string FederationRecord::*field;
+    const char* stored;
+    const char* expected;
+    friend void PrintTo(const OptionClick& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClickedOptions : public FedOptionsTest, public ::testing::WithParamInterface<OptionClick> {};
+
+TEST_P(ClickedOptions, StoreOneOrZero) {
+    const OptionClick& c = GetParam();
+    FederationRecord fed;
+    fed.*c.field = c.stored;
+    ASSERT_TRUE(world.model.UpdateFederation(FederationRecord{}, fed).ok());
+    frmFedOptions* dialog = Open();
+    Child<QCheckBox>(dialog, c.box)->click();
+    Click(dialog, "Command1");
+    // Only the field of the clicked box may differ from what was stored.
+    FederationRecord expected = fed;
+    expected.*c.field = c.expected;
+    EXPECT_EQ(world.doc().Fed(1), expected);
+}
+
+// " 1 " counts as on, so the click clears it. "yes" and "2" count as off, so the click sets them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickedOptions,
+    ::testing::Values(
+        OptionClick{"HeadersOn", "chkHeaders", &FederationRecord::Headers, "0", "1"},
+        OptionClick{"HeadersOff", "chkHeaders", &FederationRecord::Headers, "1", "0"},
+        OptionClick{"HeadersOffWithSpaces", "chkHeaders", &FederationRecord::Headers, " 1 ", "0"},
+        OptionClick{"HeadersOnOverOdd", "chkHeaders", &FederationRecord::Headers, "yes", "1"},
+        OptionClick{"RatingsOn", "chkM_Ratings", &FederationRecord::M_Ratings, "0", "1"},
+        OptionClick{"RatingsOff", "chkM_Ratings", &FederationRecord::M_Ratings, "1", "0"},
+        OptionClick{"RatingsOnOverOdd", "chkM_Ratings", &FederationRecord::M_Ratings, "2", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FedOptionsTest, AFileWithoutAFederationGetsOneFromOk) {
     // The first count is zero, so the file opens with no federation record for the dialog to show.
     WriteFile(world.dir.File("none.tbf"), "0\r\n0\r\n0\r\n");
@@ -342,12 +398,17 @@
     EXPECT_EQ(TextOf(dialog, "txtName"), "");
     TypeInto(dialog, "txtName", QStringLiteral("Fresh"));
     TypeInto(dialog, "txtInitials", QStringLiteral("FR"));
+    Child<QCheckBox>(dialog, "chkF_Results")->click();
     Click(dialog, "Command1");
     ASSERT_EQ(world.doc().FedCount(), 1);
     EXPECT_EQ(world.doc().Fed(1).Name, "Fresh");
-    // Nobody touched this box and there was no stored value to keep, so the new record gets "0"
-    // for an option that is off.
+    // Nobody touched these two boxes and there was no stored value to keep, so the new record gets
+    // "0" for an option that is off.
     EXPECT_EQ(world.doc().Fed(1).Headers, "0");
+    EXPECT_EQ(world.doc().Fed(1).M_Ratings, "0");
+    // The clicked box is stored as on, and its partner stays off.
+    EXPECT_EQ(world.doc().Fed(1).F_Results, "1");
+    EXPECT_EQ(world.doc().Fed(1).S_Results, "0");
     EXPECT_EQ(Child<QGroupBox>(&main, "Frame1")->title(), "Fresh (FR)");
 }
 
